The closing table of the benchmark binary misleads when a benchmark fails. If only some repetitions of a floor fail, the table still prints a ratio against it and can call the target met. If every run of a floor fails, that floor and its target vanish from the row. If every run of the variator fails, the whole row is gone.

The table should show a failed variator or floor as failed in its step's row, print no ratio that involves it, and report the affected target as neither met nor missed. Rows without a failure must print as today.

The table in `Finalize` is built from a set of names, and today that set is filled from `times_` and `medians_` only. `ReportRuns` records a failed run in `errors_[name]`, and nothing in the loop that prints the rows looks at that map. The table therefore has no notion of failure. It prints whatever has a time and is silent about whatever has none.

This gives two different wrong results. When every run of a benchmark fails, it has no time, so its name never enters `names`. A floor then disappears from the variator's row together with its target, and a variator that fails this way takes its whole row with it, because a row starts only at a name whose last part is `variator`. When only some repetitions fail, the others still leave times under the same name, so the name is in the set and the failure has no influence on the row.

The second case is the more harmful one. Suppose the variator's median is 2.0 ms, one repetition of a floor fails, the remaining ones have a median of 1.9 ms, and `target` gives 1.1 for this pair. The present code computes 2.0 / 1.9 and prints `ratio  1.05 (target 1.1 met)`. A floor is a measuring stick that has to do the same work as the variator, and a failure may mean exactly that it did not. A verdict based on it is worth nothing, yet it reads like any other.

I want one rule: a benchmark with a failed run has no usable time, whatever its other repetitions did. Using the surviving repetitions and adding a warning would be the alternative, but then the row would still say `met` or `MISSED` on doubtful grounds. Erasing the entries from `times_` and `medians_` on failure would not be enough either. A later repetition or the library's median could put them back, and an erased floor would vanish from the row again. Asking `errors_` at printing time does not depend on the order in which the runs arrive.

So the names in `errors_` also go into `names`. That alone would be dangerous, because a name can now be in the set without any time behind it, and `median_of` relies on a recorded time and probably throws otherwise. Every call to `median_of` from the table therefore has to come after the check for a failure. I put that check into a small `has_failed` predicate and let two helpers use it: `print_median` for one variant's time, and `print_ratio` for the comparison and its verdict.

With the same example, the floor's part of the row becomes `FAILED` in place of the time, then `ratio     - (target 1.1 NOT CHECKED)`. If the variator is the one that failed, its own column says `FAILED`, the floors still show their medians, because those are sound, and each target of that row is `NOT CHECKED`. If both failed, both say so. A floor without a target gets the dash and no verdict, just as it gets no verdict today.

Rows without a failure must not change, so I keep the format pieces as they are. The step is still printed with `%-32s`, followed by a space, the word `variator` and the median in `%9.3f ms`. Each floor still starts with two spaces and its name, and the ratio keeps `%5.2f`. With medians of 2.0 ms and 1.9 ms and no failure, the output is still `ratio  1.05 (target 1.1 met)`. In the failed case I use `%9s` plus three blanks for the time and `%5s` for the ratio, so the columns after them stay where they are.

Adding more names to the set could in principle create unwanted rows. It does not, because the loop skips every name that does not end in `variator`, so a failed selector benchmark adds no row unless its last part is `variator`. A failed floor whose step has no variator result, for instance because a filter left the variator out, also adds no row, which matches how a successful floor is treated now.

I leave the meaning of a missed target and the exit status alone. A failed benchmark probably already makes the program end with a nonzero status through `failed()`, and the messages themselves are probably listed after the table, so the row only needs to say that something failed, not why. The opening comment describes the table, so it should mention the new kind of row.

A test should pin down four situations for one step: no failure, a floor that fails in one of several repetitions, a floor that fails in all of them, and a variator that fails in all of them. The first must give the same text as before. The second and third must give the same `FAILED` marking and an unchecked target, and the fourth must keep the row with the floors' medians in it. The class is local to the benchmark binary, so such a check would probably have to feed runs through a small registered benchmark and read standard output.

@@ -1,7 +1,7 @@
 /*
 ** The benchmark binary: every step at every size beside its floors and the reference selector's
 ** generation, then a table of the medians and of the ratios of the variator to each floor, with
-** the targets they must meet.
+** the targets they must meet. A benchmark that failed is marked in the table and gets no ratio.
 */
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +26,7 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             const std::string name = step_name(run);
+            /* Other repetitions may leave times under this name; the failure outranks them. */
             if (run.error_occurred)
                 errors_[name] = run.error_message;
             else if (run.iterations <= 0)
@@ -44,24 +45,24 @@
             names.insert(entry.first);
         for (const auto &entry : medians_)
             names.insert(entry.first);
+        /* Those that failed as well, which may have no time at all, so that no row loses them. */
+        for (const auto &entry : errors_)
+            names.insert(entry.first);
         std::printf("\nMedians, and the variator's time over each floor's:\n");
         for (const std::string &name : names) {
             const std::size_t cut = name.rfind('/');
             const std::string step = name.substr(0, cut);
             if (name.substr(cut + 1) != "variator")
                 continue;
-            const double mine = median_of(name);
-            std::printf("%-32s variator %9.3f ms", step.c_str(), mine * 1e3);
+            std::printf("%-32s ", step.c_str());
+            print_median("variator", name);
             for (const std::string &other : names) {
                 if (other.compare(0, cut + 1, step + "/") != 0 || other == name)
                     continue;
                 const std::string floor = other.substr(cut + 1);
-                const double ratio = mine / median_of(other);
-                std::printf("  %s %9.3f ms ratio %5.2f", floor.c_str(), median_of(other) * 1e3,
-                            ratio);
-                const double limit = target(step, floor);
-                if (limit > 0)
-                    std::printf(" (target %.1f %s)", limit, ratio <= limit ? "met" : "MISSED");
+                std::printf("  ");
+                print_median(floor, other);
+                print_ratio(name, other, target(step, floor));
             }
             std::printf("\n");
         }
@@ -90,7 +91,41 @@
         return name;
     }
 
-    /* The library's median of the repetitions when it made one, else the median of the runs. */
+    /*
+    ** One failed run is enough: the times of the other repetitions are then no measure of the
+    ** step, and nothing may be compared with them.
+    */
+    bool has_failed(const std::string &name) const { return errors_.count(name) != 0; }
+
+    /* A variant and its median, or that it failed, in the same width. */
+    void print_median(const std::string &variant, const std::string &name) const {
+        if (has_failed(name))
+            std::printf("%s %9s   ", variant.c_str(), "FAILED");
+        else
+            std::printf("%s %9.3f ms", variant.c_str(), median_of(name) * 1e3);
+    }
+
+    /*
+    ** The variator's time over the floor's and, for a limit above 0, whether it keeps to it.
+    ** When either of the two failed there is no ratio, and the target stays open.
+    */
+    void print_ratio(const std::string &variator, const std::string &floor, double limit) const {
+        const char *verdict = "NOT CHECKED";
+        if (has_failed(variator) || has_failed(floor)) {
+            std::printf(" ratio %5s", "-");
+        } else {
+            const double ratio = median_of(variator) / median_of(floor);
+            std::printf(" ratio %5.2f", ratio);
+            verdict = ratio <= limit ? "met" : "MISSED";
+        }
+        if (limit > 0)
+            std::printf(" (target %.1f %s)", limit, verdict);
+    }
+
+    /*
+    ** The library's median of the repetitions when it made one, else the median of the runs.
+    ** Only for a benchmark that did not fail: one that failed may have no time at all.
+    */
     double median_of(const std::string &name) const {
         auto m = medians_.find(name);
         if (m != medians_.end())
